Importing a NIfTI run loses its slice timing. The header can state the order in which slices are acquired and how long each one takes, but the run document we write carries no slice times, so slice timing has to be entered again by hand or is forgotten.

Please carry the header's slice timing into the FMR as one time per slice, in milliseconds from the start of a volume. When the header names an order but its timing is incomplete or does not fit the run, the import should still succeed without slice times and tell the user why.

The gap is in `writeDocument`. It fills a `RunDocument` with the dimensions, the float flag and `trMs`, but it never sets `sliceTimes`. That field already exists in `RunDocument` and is documented as milliseconds from the start of a volume, one per slice, or none. An imported run therefore always takes the "none" branch, whatever its header says.

The information is available at no extra cost. nifti_clib puts `slice_code`, `slice_duration`, `slice_dim`, `slice_start` and `slice_end` on the same `nifti_image` that already supplies the time unit. No further file has to be read. What is missing is the step that turns a code and a duration into a list of onsets, with enough checking that a half-filled header does not produce a wrong list.

The NIfTI-1 codes describe six orders: sequential and interleaved, each ascending or descending, and for the interleaved ones a second variant that starts at the second slice instead of the first. I see these as one pattern with three settings: the step of a pass, the offset of the first pass, and the end from which counting starts. `acquisitionOrder` sets these three in a switch and then runs one pair of loops. Six hand-written loops would be longer, and an off-by-one in the descending second variant would be easy to miss.

Take five slices, a time step of 2 s, an ascending interleaved code and a slice duration of 0.4 s, with the slice range given as 0 to 4 along the third axis. Today the document gets no slice times. With the new code the order is 0, 2, 4, 1, 3, so slices 0 to 4 get 0, 1200, 400, 1600 and 800 ms. The list is indexed by slice and not by acquisition position, because the document wants one time per slice.

The duration is stored in the header's time unit, the same unit as the time step. `repetitionTime` currently has its own switch for that conversion, including the rule that a time step below 100 without a unit means seconds. If I converted the duration separately, the two could disagree about the same header. I therefore move the conversion into `headerTimeToMs`, which takes the time to convert and also the time step that decides the guess. A duration of 0.05 cannot settle the unit by itself, whereas the time step can.

Moving that switch must not change any repetition time. Seconds are still multiplied by 1000.0, and microseconds are still divided by 1000.0. I avoid returning a factor of 0.001, because multiplying by it can round differently from the division just before `std::lround`. The note about a missing unit keeps its wording and still appears for the same headers, those whose unit is not seconds, milliseconds or microseconds. `namesTimeUnit` now expresses that test.

The unit guess has one new situation to handle. When the user gives `--tr`, the header's time step may be 0 or not a number, and `repetitionTime` never looks at it. I write the guess as `dt >= 100.0`, so that a missing or NaN step falls on the side of seconds. For a valid step this gives the same answer as the present `dt < 100.0` test. If the guess turns out wrong and the duration becomes far too long, the check against the repetition time rejects it.

Several headers name an order but cannot be used. An unknown code has no defined sequence. A slice axis other than the third, or none at all, means the code does not describe the slices as the document counts them. A slice range that does not run from 0 to `nz - 1` leaves some slices without a time, and `RunDocument` accepts one time per slice or none. I do not invent values for padding slices, since a made-up 0 would look like a real onset.

A missing duration is the next case. Dividing the repetition time by the number of slices would be tempting, but it assumes that there is no pause between volumes, and the header does not say so. A sparse acquisition would then get wrong times that look plausible. I would rather leave the table empty and say that the duration is missing.

The last check is that the last slice starts before the volume ends: `duration * (g.nz - 1)` must be smaller than `g.trMs`. I compare the last onset and not the total length because the repetition time is rounded to whole milliseconds, and a stored duration is a rounded float. A total that exceeds the repetition time by a tiny fraction is normal. For 60 slices of 0.05 s in a repetition time of 1 s, the last onset would be 2950 ms, so the times are left out. That is what a multiband run with a single slice code looks like, and a one-at-a-time order would be wrong for it.

None of these cases should stop the import. Such a header imports successfully today, and the slice data and motion do not depend on the timing. Throwing a `cli::RunError` would break working imports over an optional table. `ImportResult::notes` already exists for things the user should know, so each rejected header adds one note with the reason. A header whose slice code is 0 says nothing about slices, so it stays silent and its document gets no slice times, as now.

I store the result in `Geometry`, which `writeDocument` already receives, so its parameters stay the same. The call comes right after `repetitionTime`, because the fit check needs the final `trMs`, including a value from `--tr`. Both calls now take the same local `dt`, which is still 0 for a 3D image. The batch command also goes through `importRun`, so it gets the same behaviour without any change of its own.

I leave `sliceOrder` and `sliceOrderVerified` at their defaults. `RunDocument` only documents 0 as unknown, and the numbers the document uses for the other orders would still have to be checked. The times already say exactly when each slice is acquired, so a guessed order number would add risk and no information. The slice index in the document probably matches the NIfTI's third index directly, which is another reason to insist on `slice_dim` being 3.

Tests should pin the five-slice example for all six codes, plus an even slice count, where the descending interleaved orders start on different slices. They should also cover a duration stored in milliseconds and one without a unit next to a time step of 2. For the rejected headers, one case each for the axis, the range, the missing duration and the 2950 ms onset should show that the import succeeds, the table is empty and exactly one slice note appears. A header with code 0 should add no slice note, and a microsecond repetition time should come out as it does today.

@@ -2,10 +2,10 @@
  * Converts a NIfTI run and its motion parameters into three files: the slice data (.stc), the run
  * document (.fmr) and the motion as an SDM (_3DMC.sdm). importRun first checks the output names
  * and inputs. It then reads the header twice, through nifti_clib's image and raw for the stored
- * pixdims, and derives the geometry and repetition time. Next it maps the motion onto the image's
- * voxel axes and writes the three files under hidden names, renaming them into place only after
- * all three writes succeed. Any failure surfaces as a cli error, and the temporary files are
- * removed.
+ * pixdims, and derives the geometry, the repetition time and, where the header gives them, the
+ * slice times. Next it maps the motion onto the image's voxel axes and writes the three files
+ * under hidden names, renaming them into place only after all three writes succeed. Any failure
+ * surfaces as a cli error, and the temporary files are removed.
  */
 #include "niftiimport.h"
 
@@ -121,12 +121,13 @@
     }
 }
 
-// Dimensions in voxels and volumes, voxel sizes in millimetres, and the repetition time rounded to
-// whole milliseconds.
+// Dimensions in voxels and volumes, voxel sizes in millimetres, the repetition time rounded to
+// whole milliseconds, and the slice times in milliseconds (one per slice, or none).
 struct Geometry {
     int nx = 0, ny = 0, nz = 0, nt = 0;
     float voxel[3] = {0, 0, 0};
     int trMs = 0;
+    std::vector<float> sliceTimes;
 };
 
 // The FMR document. The position block gives the slice centres and the row
@@ -156,6 +157,7 @@
     d.nx = g.nx, d.ny = g.ny, d.nz = g.nz, d.volumes = g.nt;
     d.floats = true;
     d.trMs = g.trMs;
+    d.sliceTimes = g.sliceTimes;
     for (int a = 0; a < 3; ++a) {
         d.voxel[a] = g.voxel[a];
         // For a single slice, nz = 1, the first and last slice centres coincide.
@@ -221,6 +223,81 @@
     sdm.SaveAs(path);
 }
 
+// Whether the header says in which unit its times are; otherwise headerTimeToMs guesses.
+bool namesTimeUnit(int units)
+{
+    return units == NIFTI_UNITS_SEC || units == NIFTI_UNITS_MSEC || units == NIFTI_UNITS_USEC;
+}
+
+// A time of the header in milliseconds. dt is the header's time step (0 when it has none), which
+// settles the unit when the header names none.
+double headerTimeToMs(double time, int units, double dt)
+{
+    switch (units) {
+    case NIFTI_UNITS_SEC: return time * 1000.0;
+    case NIFTI_UNITS_MSEC: return time;
+    case NIFTI_UNITS_USEC: return time / 1000.0;
+    default:
+        // No unit: no functional run repeats faster than every 100 ms,
+        // so a smaller time step is in seconds.
+        return dt >= 100.0 ? time : time * 1000.0;
+    }
+}
+
+// The slices (from 0) in the order a NIfTI slice code says they are acquired; empty for a code
+// that names no order.
+std::vector<int> acquisitionOrder(int sliceCode, int nz)
+{
+    // Interleaved orders take every second slice in each of two passes. The first pass starts at
+    // slice first, counted from the top when descending.
+    int step = 2, first = 0;
+    bool descending = false;
+    switch (sliceCode) {
+    case NIFTI_SLICE_SEQ_INC: step = 1; break;
+    case NIFTI_SLICE_SEQ_DEC: step = 1, descending = true; break;
+    case NIFTI_SLICE_ALT_INC: break;
+    case NIFTI_SLICE_ALT_DEC: descending = true; break;
+    case NIFTI_SLICE_ALT_INC2: first = 1; break;
+    case NIFTI_SLICE_ALT_DEC2: first = 1, descending = true; break;
+    default: return {};
+    }
+    std::vector<int> order;
+    for (int pass = 0; pass < step; ++pass)
+        for (int s = (first + pass) % step; s < nz; s += step) order.push_back(descending ? nz - 1 - s : s);
+    return order;
+}
+
+// When each slice is acquired, in milliseconds from the start of a volume, from the header's
+// slice code and duration. Empty when the header names no slice order, and also, with a note
+// giving the reason, when its timing is incomplete or does not fit the run.
+std::vector<float> readSliceTimes(const nifti_image& image, const Geometry& g, double dt, ImportResult& result)
+{
+    if (image.slice_code == NIFTI_SLICE_UNKNOWN) return {};
+    const std::vector<int> order = acquisitionOrder(image.slice_code, g.nz);
+    const double duration = headerTimeToMs(image.slice_duration, image.time_units, dt);
+    const double lastOnset = duration * (g.nz - 1);
+    std::string problem;
+    if (order.empty())
+        problem = "the slice code " + std::to_string(image.slice_code) + " is unknown";
+    else if (image.slice_dim != 3)
+        problem = "it does not say that the slices lie along the third axis";
+    else if (image.slice_start != 0 || image.slice_end != g.nz - 1)
+        problem = "the order covers slices " + std::to_string(image.slice_start) + " to " +
+                  std::to_string(image.slice_end) + ", not 0 to " + std::to_string(g.nz - 1);
+    else if (!(duration > 0.0) || !std::isfinite(duration))
+        problem = "it gives no slice duration";
+    else if (lastOnset >= g.trMs)
+        problem = "the last slice would start " + std::to_string(std::lround(lastOnset)) +
+                  " ms into a volume of " + std::to_string(g.trMs) + " ms";
+    if (!problem.empty()) {
+        result.notes.push_back("the header names a slice order, but no slice times are imported: " + problem);
+        return {};
+    }
+    std::vector<float> times(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) times[std::size_t(order[n])] = float(duration * double(n));
+    return times;
+}
+
 void repetitionTime(const nifti_image& image, double dt, const ImportRequest& request, ImportResult& result, int& trMs)
 {
     double ms = 0.0;
@@ -233,17 +310,10 @@
         if (!(dt > 0.0) || !std::isfinite(dt))
             throw cli::RunError(request.bold + ": the header gives no repetition time (pixdim[4] is " + std::to_string(dt) +
                                 "); give it with --tr MS");
-        switch (image.time_units) {
-        case NIFTI_UNITS_SEC: ms = dt * 1000.0; break;
-        case NIFTI_UNITS_MSEC: ms = dt; break;
-        case NIFTI_UNITS_USEC: ms = dt / 1000.0; break;
-        default:
-            // No unit: no functional run repeats faster than every 100 ms,
-            // so a smaller number is seconds.
-            ms = dt < 100.0 ? dt * 1000.0 : dt;
+        ms = headerTimeToMs(dt, image.time_units, dt);
+        if (!namesTimeUnit(image.time_units))
             result.notes.push_back("the header names no time unit: a repetition time of " + std::to_string(dt) +
                                    " taken as " + std::to_string(std::lround(ms)) + " ms (give --tr MS to set it)");
-        }
     }
     // The range check also covers a --tr value and a NaN, which fails !(ms >= 1.0).
     if (!(ms >= 1.0) || ms > 1.0e6) throw cli::RunError("the repetition time " + std::to_string(ms) + " ms is out of range (1 ms to 1000 s)");
@@ -345,7 +415,10 @@
                                 "; a run needs positive voxel sizes");
     }
     // Only a 4D header offers a time step. A 3D image passes 0 and so needs --tr.
-    repetitionTime(nim, ndim >= 4 ? stored[4] : 0.0, request, result, g.trMs);
+    const double dt = ndim >= 4 ? stored[4] : 0.0;
+    repetitionTime(nim, dt, request, result, g.trMs);
+    // The slice times must fit into the repetition time, so they are read after it.
+    g.sliceTimes = readSliceTimes(nim, g, dt, result);
 
     // The motion, on the image's voxel axes, one row per volume.
     MotionParameters rows;
